The main window tests check reminder dates with the daily option alone, although the configuration also offers a reminder on Mondays and one on the first of the month. A wrong weekly or monthly date in the title, the tray tip or the due message would pass unnoticed. Cover all three schedules, including starts on a reminder day and dates that cross a month or a year. Also check that a second reminder arrives on its own date, and that the title, the tip and the timer follow when the option changes in a running window. Keep the existing daily checks.

The reminder tests that expect a date configure `reminder::EveryDay` and then compare with fixed dates. `remindersOn_titleTipAndTimer` expects 2011-03-08 in the title and the tip. `reminderTick_dueOnlyAfterMidnight` walks the clock from the evening of 2011-03-07 to forty seconds past midnight on 2011-03-08, and then expects 2011-03-09. Both are careful about the minute, but they know one schedule only.

`ReminderOption` has three values that remind: `EveryDay`, `EveryMonday` and `FirstOfMonth`. `nextReminderDate` is declared as the next midnight on which a reminder is due. For the daily option that midnight is simply tomorrow's, so the present checks cannot tell a correct schedule from one that always answers tomorrow. If the weekly option showed 2011-03-08 in the title, nothing in these two tests would fail.

Both test bodies already have the right shape, and only the option and the dates are specific to the daily case. Qt Test's data rows therefore suit them better than copies of the bodies for each option. This class already uses `_data` slots, and an enum from the program can be a column, as it can for `TrayIcon::Activation`. The daily case stays as the first row of each table, with the same dates as before.

For the title test I want the starting day as a column too, because the interesting mistakes depend on it. The fixture clock stands at 10:15:30 on Monday 2011-03-07. With `EveryMonday` that is the awkward start: this Monday's midnight has passed, so the title must name 2011-03-14 and not the day itself. A start on Sunday 2011-03-06 must name the very next day, 2011-03-07.

The monthly option has the same boundary. From 2011-03-07 the title must show 2011-04-01, and a start on 2011-04-01 must show 2011-05-01. A start on 2011-12-15 must give 2012-01-01, which checks that the month and the year roll over together. For the weekly option, Friday 2011-12-30 leads to Monday 2012-01-02, and for the daily one 2012-02-28 leads to the leap day.

I leave out a start at exactly midnight on a reminder day. "The next midnight" can be read both ways at that instant, and a test should not settle a question that the declaration leaves open. Every row starts at 10:15:30, where the expected date is unambiguous.

The clock has to be set before the configuration is written and before the window starts, because both work with it. I also want the stored `nextReminder` to agree with the stored option. Changing only `opcionRecordatorio` leaves whatever date the first-run configuration held. Start probably works the date out again, but the test should not depend on that, so a small helper sets the option and then takes the date from `nextReminderDate`. The expected dates remain literals in the rows, so the helper does not supply the answer that the title is compared with.

The tick test needs the due date and the one after it. The evening tick becomes 23:59:59 on the day before the due date, and the two ticks that follow stay at 00:00 and 00:00:40 on the due date. For the weekly row these are 2011-03-13 and 2011-03-14, with 2011-03-21 expected afterwards. Under the present lines the same code runs only for 2011-03-07 and 2011-03-08. The evening tick gains real value for the longer schedules, since a window that reminded daily would already send its message there.

After the due message, the present test ticks once more at the same time and expects the message count to stay at one. I keep that check and go on to the next date. At 23:59:59 on the day before it the count must still be one, and at 00:00:40 on the date itself it must be two. For the monthly row this means silence through the evening of 2011-04-30 and a second message on 2011-05-01. It shows that the date in the title is the one on which the window really acts.

The test also reads the configuration back into a fresh `global`, but it looks only at the result of the load. Now that the option varies, I compare the loaded `opcionRecordatorio` with the row's option as well, so that a due reminder cannot silently store another schedule. I do not compare the stored date directly. The title and the second reminder already cover what the user experiences, and how the file keeps that date is better tested with the storage code.

One gap remains that rows do not cover. The title test switches reminders off in a running window, but nothing switches them on or moves from one schedule to another. `TfrmMain::resize()` is declared to set the title, the tray tip and the reminder timer from the reminder setting, so a separate test can drive exactly that. It starts with `Never`, where the timer is stopped, then chooses Mondays and expects 2011-03-14 in the title and the tip and an active timer with an interval of 60000 ms.

The same test then changes to the first of the month and expects 2011-04-01. A tick at 00:00:40 on 2011-03-14 must now send nothing, because the Monday date has been replaced. A tick at the same time on 2011-04-01 must send the one message. Without the first of these ticks, a window that updated its title but still waited for the old date would pass.

The expected title text now occurs in more places, so I put "Moravel - Next reminder " and the short date into one helper. It still uses `shortDateText`, so the comparison keeps following the current locale. The comments that name the 8th and the 9th would be wrong for the other rows, so they have to speak of the due date and the next one.

No program code has to change. The new expectations rest on the declared meaning of `nextReminderDate` and `resize()`, and on the midnight behaviour that the daily test already establishes. The new tests still have to be run against the program. If a weekly or monthly row fails there, the row's name says which schedule is at fault.

@@ -50,6 +50,18 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The application title that announces a reminder on `date`; the tray tip repeats it.
+QString reminderTitle(const QDate& date) {
+    return u"Moravel - Next reminder "_s + shortDateText(date);
+}
+
+// Sets the reminder option together with the date that belongs to it under the state's clock, so
+// that option and date agree in the configuration file as well as in a running window.
+void setReminder(global& state, ReminderOption option) {
+    state.opcionRecordatorio = option;
+    state.nextReminder = state.nextReminderDate();
 }
 
 } // namespace
@@ -82,7 +94,10 @@
     void exit_endsTheApplicationOnce();
     void sessionQuit_endsTheApplication();
     void remindersOff_titleWithFullStopTimerStoppedTipKept();
+    void remindersOn_titleTipAndTimer_data();
     void remindersOn_titleTipAndTimer();
+    void reminderChangedWhileRunning_titleTipAndTimerFollow();
+    void reminderTick_dueOnlyAfterMidnight_data();
     void reminderTick_dueOnlyAfterMidnight();
     void tabs_rescanAndBuildTheBrowserOnce();
     void helpAndFeedback_openTheirPages();
@@ -455,13 +470,41 @@
     QCOMPARE(f.tray.tip, u"Moravel"_s);
 }
 
+void TfrmMainTest::remindersOn_titleTipAndTimer_data() {
+    QTest::addColumn<ReminderOption>("option");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("due");
+    // 2011-03-07 is a Monday. A window started on a reminder day names the next such day, because
+    // the midnight of the day itself has passed.
+    QTest::newRow("every day") << reminder::EveryDay << QDate(2011, 3, 7) << QDate(2011, 3, 8);
+    QTest::newRow("every day, into a leap day")
+        << reminder::EveryDay << QDate(2012, 2, 28) << QDate(2012, 2, 29);
+    QTest::newRow("Mondays, from a Monday")
+        << reminder::EveryMonday << QDate(2011, 3, 7) << QDate(2011, 3, 14);
+    QTest::newRow("Mondays, from a Sunday")
+        << reminder::EveryMonday << QDate(2011, 3, 6) << QDate(2011, 3, 7);
+    QTest::newRow("Mondays, into the next year")
+        << reminder::EveryMonday << QDate(2011, 12, 30) << QDate(2012, 1, 2);
+    QTest::newRow("first of the month")
+        << reminder::FirstOfMonth << QDate(2011, 3, 7) << QDate(2011, 4, 1);
+    QTest::newRow("first of the month, from a first")
+        << reminder::FirstOfMonth << QDate(2011, 4, 1) << QDate(2011, 5, 1);
+    QTest::newRow("first of the month, into the next year")
+        << reminder::FirstOfMonth << QDate(2011, 12, 15) << QDate(2012, 1, 1);
+}
+
 void TfrmMainTest::remindersOn_titleTipAndTimer() {
-    WindowFixture f;
-    f.configure([](global& state) { state.opcionRecordatorio = reminder::EveryDay; });
-    TfrmMain& window = f.startShown();
-    // With daily reminders, the title and the tray tip both show the next date, 2011-03-08 under
-    // the fixture clock. The timer ticks every 60000 ms, which is one minute.
-    const QString title = u"Moravel - Next reminder "_s + shortDateText(QDate(2011, 3, 8));
+    QFETCH(ReminderOption, option);
+    QFETCH(QDate, today);
+    QFETCH(QDate, due);
+    WindowFixture f;
+    // The clock is set first, since both the configuration and the start work with it.
+    f.clock.set(QDateTime(today, QTime(10, 15, 30)));
+    f.configure([option](global& state) { setReminder(state, option); });
+    TfrmMain& window = f.startShown();
+    // The title and the tray tip both show the due date. The timer ticks every 60000 ms, which is
+    // one minute.
+    const QString title = reminderTitle(due);
     QCOMPARE(window.applicationTitle(), title);
     QCOMPARE(f.tray.tip, title);
     QVERIFY(find<QTimer>(window, "timer")->isActive());
@@ -478,46 +521,101 @@
     QCOMPARE(f.tray.tip, title);
 }
 
+void TfrmMainTest::reminderChangedWhileRunning_titleTipAndTimerFollow() {
+    WindowFixture f;
+    f.configure([](global& state) { setReminder(state, reminder::Never); });
+    TfrmMain& window = f.startShown();
+    QVERIFY(!find<QTimer>(window, "timer")->isActive());
+
+    // Switched on: the title and the tip name the next Monday, and the timer starts.
+    setReminder(window.state(), reminder::EveryMonday);
+    window.resize();
+    QCOMPARE(window.applicationTitle(), reminderTitle(QDate(2011, 3, 14)));
+    QCOMPARE(f.tray.tip, reminderTitle(QDate(2011, 3, 14)));
+    QVERIFY(find<QTimer>(window, "timer")->isActive());
+    QCOMPARE(find<QTimer>(window, "timer")->interval(), 60000);
+
+    // Changed to another schedule: both texts move on to its date, and the timer keeps running.
+    setReminder(window.state(), reminder::FirstOfMonth);
+    window.resize();
+    QCOMPARE(window.applicationTitle(), reminderTitle(QDate(2011, 4, 1)));
+    QCOMPARE(f.tray.tip, reminderTitle(QDate(2011, 4, 1)));
+    QVERIFY(find<QTimer>(window, "timer")->isActive());
+
+    // The Monday of the earlier schedule passes in silence; the first of the month reminds.
+    f.clock.set(QDateTime(QDate(2011, 3, 14), QTime(0, 0, 40)));
+    window.timerTimer();
+    QVERIFY(f.prompts.messages.isEmpty());
+    f.clock.set(QDateTime(QDate(2011, 4, 1), QTime(0, 0, 40)));
+    window.timerTimer();
+    QCOMPARE(f.prompts.messages, QStringList{u"It is time to clean your desktop."_s});
+}
+
+void TfrmMainTest::reminderTick_dueOnlyAfterMidnight_data() {
+    QTest::addColumn<ReminderOption>("option");
+    // "due" is the first reminder after the fixture clock's Monday, 2011-03-07, and "next" the
+    // one that follows it.
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QDate>("next");
+    QTest::newRow("every day") << reminder::EveryDay << QDate(2011, 3, 8) << QDate(2011, 3, 9);
+    QTest::newRow("Mondays") << reminder::EveryMonday << QDate(2011, 3, 14) << QDate(2011, 3, 21);
+    QTest::newRow("first of the month")
+        << reminder::FirstOfMonth << QDate(2011, 4, 1) << QDate(2011, 5, 1);
+}
+
 void TfrmMainTest::reminderTick_dueOnlyAfterMidnight() {
-    WindowFixture f;
-    f.configure([](global& state) { state.opcionRecordatorio = reminder::EveryDay; });
+    QFETCH(ReminderOption, option);
+    QFETCH(QDate, due);
+    QFETCH(QDate, next);
+    WindowFixture f;
+    f.configure([option](global& state) { setReminder(state, option); });
     TfrmMain& window = f.startShown({u"MIN"_s});
     // Tab 2 is selected first, so the test can show that a due reminder switches back to tab 0.
     find<QTabWidget>(window, "mainPageControl")->setCurrentIndex(2);
 
     // At 23:59:59 on the day before the reminder date, the tick is not due: no message appears and
     // the window stays hidden.
-    f.clock.set(QDateTime(QDate(2011, 3, 7), QTime(23, 59, 59)));
+    f.clock.set(QDateTime(due.addDays(-1), QTime(23, 59, 59)));
     window.timerTimer();
     QVERIFY(f.prompts.messages.isEmpty());
     QVERIFY(!window.isVisible());
 
     // The tick at midnight itself is not later than the reminder date; the next one is.
-    f.clock.set(QDateTime(QDate(2011, 3, 8), QTime(0, 0)));
+    f.clock.set(QDateTime(due, QTime(0, 0)));
     window.timerTimer();
     QVERIFY(f.prompts.messages.isEmpty());
 
-    // A file put before the due tick proves that the reminder rescans. The next date then moves
-    // one day on, to 2011-03-09, in both the title and the tip.
+    // A file put before the due tick proves that the reminder rescans. The date then moves on to
+    // the schedule's next one in both the title and the tip.
     f.put(u"new.txt"_s);
-    f.clock.set(QDateTime(QDate(2011, 3, 8), QTime(0, 0, 40)));
+    f.clock.set(QDateTime(due, QTime(0, 0, 40)));
     window.timerTimer();
     QCOMPARE(f.prompts.messages, QStringList{u"It is time to clean your desktop."_s});
     QVERIFY(window.isVisible());
     QCOMPARE(find<QTabWidget>(window, "mainPageControl")->currentIndex(), 0);
     QCOMPARE(names(cleaningTab(window).plan()), QStringList{u"new.txt"_s});
-    const QString title = u"Moravel - Next reminder "_s + shortDateText(QDate(2011, 3, 9));
+    const QString title = reminderTitle(next);
     QCOMPARE(window.applicationTitle(), title);
     QCOMPARE(f.tray.tip, title);
 
     // The new date is saved, and a tick later the same night finds nothing due.
     global saved(f.locations, f.clock);
-    // A fresh global reads the configuration file back successfully. The following tick, still at
-    // 00:00:40 on the 8th, is before the 9th, so the message count stays at one.
+    // A fresh global reads the configuration file back successfully, with the option unchanged.
+    // The following tick, still at 00:00:40 on the due date, is before the next date, so the
+    // message count stays at one.
     errorControl error;
     QCOMPARE(saved.loadConfiguration(error, f.prompts), ConfigLoad::Read);
+    QCOMPARE(saved.opcionRecordatorio, option);
     window.timerTimer();
     QCOMPARE(f.prompts.messages.size(), 1);
+
+    // Nothing more is due until the next date has begun; then the second reminder comes.
+    f.clock.set(QDateTime(next.addDays(-1), QTime(23, 59, 59)));
+    window.timerTimer();
+    QCOMPARE(f.prompts.messages.size(), 1);
+    f.clock.set(QDateTime(next, QTime(0, 0, 40)));
+    window.timerTimer();
+    QCOMPARE(f.prompts.messages.size(), 2);
 }
 
 void TfrmMainTest::tabs_rescanAndBuildTheBrowserOnce() {
